When the processor information lacks a model or a stepping, the processor identifier still prints the bare word, as in "Family 8 Model 0xd0c Stepping ". The identifier should mention only the parts that have a value, so that the description reads cleanly.

Once `family` is known, `ParseCpuInfo` builds `cpu.identifier` from one fixed concatenation. The words " Model " and " Stepping " go in whether or not `model` and `stepping` hold anything, and the comment above the assignment even documents the empty slot. The identifier is text for a person reading the error report's description, where a word with nothing after it looks like truncated output.

With machine "aarch64", family "8", model "0xd0c" and no stepping, the present expression gives "aarch64 Family 8 Model 0xd0c Stepping ", including a trailing space. With machine "x86_64", family "6", no model and stepping "10", it gives "x86_64 Family 6 Model  Stepping 10", with two spaces in a row. I want "aarch64 Family 8 Model 0xd0c" and "x86_64 Family 6 Stepping 10" instead.

I could add a conditional expression for each part to the concatenation, as it already does for `machine`, but three of those in one expression are hard to read. A small helper that appends a word and its value, and does nothing for an empty value, states the rule once. It also adds the separating space only when the text already has content, so starting from `machine` covers an empty machine name too: the identifier then begins at "Family", as it does now. I considered printing a placeholder such as "unknown", but that adds words without adding information.

The `family` check stays, so a text without a family still sets no identifier here. When all the values are present the result is unchanged, for example "x86_64 Family 6 Model 158 Stepping 10". The comment about the empty slot becomes false and has to change as well. Tests should pin down a missing stepping, a missing model and both missing, comparing the whole string so that stray spaces are caught. One more case with an empty machine name is worthwhile. An existing test that expects a bare word would conflict with this; that is unlikely, but it still has to be checked.

@@ -44,6 +44,18 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Appends a word and its value, set off by a space from any text before them. An empty value adds
+// nothing: "Family 8" with "Stepping" and "" stays "Family 8".
+void AppendPart(std::string& text, const std::string& word, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += word + " " + value;
 }
 
 std::string ReadWhole(const char* path) {
@@ -120,9 +132,11 @@
     }
     if (!family.empty()) {
         // With machine x86_64, family 6, model 158 and stepping 10 this gives "x86_64 Family 6
-        // Model 158 Stepping 10"; a missing model or stepping leaves an empty slot after its word.
-        cpu.identifier = (machine.empty() ? "" : machine + " ") + "Family " + family + " Model " +
-                         model + " Stepping " + stepping;
+        // Model 158 Stepping 10"; a missing model or stepping is left out together with its word.
+        cpu.identifier = machine;
+        AppendPart(cpu.identifier, "Family", family);
+        AppendPart(cpu.identifier, "Model", model);
+        AppendPart(cpu.identifier, "Stepping", stepping);
     }
     return cpu;
 }
